The version migration tests accept results that are wrong. The vibrato tests run at 120 BPM only, so ignoring the tempo or looking it up at the wrong position goes unnoticed. Where a note overhangs the pitch curve, only the curve's length is checked afterwards, and the degenerate envelope cases check only for finite values. The volume cases miss quiet values on the old scale, a value of exactly 1, and an undrawn value in an old curve. Please make the tests catch these mistakes, because a faulty migration silently alters the music in a user's old file.

These tests guard a conversion that rewrites user data, so a check that cannot fail is a real defect here. Going through the assertions, I find several that a plausible wrong implementation would satisfy. The expectations themselves look right. The trouble is that the inputs do not separate correct behaviour from the mistakes the tests are supposed to catch.

Tempo is the clearest case. `ConstantBpm` discards its argument and always returns `kBpm`, which is 120. The phase and frequency test expects a crest at tick 0, the neutral pitch at tick 120, a trough at tick 240 and a crest again at tick 480. An implementation with 120 BPM written into it would meet those four expectations without ever calling the tempo function.

The fix is to bake the same vibrato at half the tempo. A tick then lasts twice as long, so 480 ticks hold two cycles of the sine instead of one. Tick 120 becomes a trough at 59, where the 120 BPM curve has 60, and tick 240 becomes a crest at 61, where the 120 BPM curve has 59. Code that ignores the tempo fails at both ticks. I check crests and troughs only, because the sine is flat there and a small rounding error in the phase hardly shows, so the existing tolerance of 1e-5 remains comfortable.

A second constant tempo still says nothing about which index reaches the tempo function. The header promises that `bpm_at(i)` is the tempo at pattern index i, and a note that starts at 0 cannot tell a pattern index from a note index. I therefore place a note at 480 and let the tempo be `kBpm / 4`, or 30 BPM, below index 360. The whole note lies in the 120 BPM part, so the correct curve has its trough at tick 720 and its crests at ticks 480 and 960.

If the code passed an index relative to the note instead, tick 720 would be looked up as 240 and get 30 BPM. The elapsed time would then be four times as long, which makes two full cycles by that tick and gives 61 instead of 59. The tempo boundary at 360 is deliberate. It lies well before the note, so the test does not depend on how the boundary tick itself is treated, and it is above 240, so the wrong lookup shows at the trough. I do not put a tempo change inside the note. The header does not say whether the phase accumulates across such a change, and I should not fix that by guesswork.

The overhanging notes are the next weak spot. The present test bakes a range of 100..580 and then a range starting at -300 into the same 200-tick curve, and afterwards checks only that the size is still 200. Its comment relies on ASan for the rest. ASan reports accesses outside the buffer, but it says nothing about a write to a wrong tick inside it, and it says nothing at all in a build without it. A function that returned early for both notes would pass as well.

I split this into two independent bakes, each starting from the untouched curve. For the note at 100, ticks 0..99 must keep their pitch and more than 90 of the remaining 100 ticks must change. For the note at -300 with width 480, the range ends at tick 180, so ticks 181..199 must stay, while more than 150 of the ticks 0..180 must move. At 6 Hz and 120 BPM one cycle takes 160 ticks, so only a few ticks fall on a zero crossing and both thresholds leave room. I leave the exact phase of the note at -300 unpinned and check only which ticks move.

The test of the drawn range already contains the comparison I need, mixed into a loop that also counts changed ticks. Copying that loop into three more tests would be noisy, so I move it into two small functions beside `ConstantBpm`. `ExpectUnchangedOutside` compares all ticks before the first and after the last tick of a range and keeps the present failure message, and `CountChanged` does the counting. The first one also asserts that the sizes match, which preserves the size check of the overhang test, since the saved curve has 200 ticks.

The degenerate envelopes benefit from the same comparison. Their loop asserts only that each tick is finite, so an overlong release that ran on past tick 480 would pass as long as it wrote ordinary numbers. The curve has 600 ticks and the note ends at 480, which leaves ticks 481..599 available for the check. I do not assert particular levels for these envelopes, because the header does not define them when the stretches overlap.

The volume cases have a similar hole. `OldScale` maps 0.5, 50 and 100 to -1, 1 and 2. Suppose the code divided first and dropped values below 1 afterwards: 0.5 would become 0.01 and then -1, while 50 and 100 would become 1 and 2. The result is identical, yet every old volume from 1 up to just under 50 would be lost. With 25 and 100 as input, that wrong order turns 25 into -1, whereas the documented order gives 0.5.

Two more volume cases cover the edges of the rules. A curve of 1 and 2 must come back unchanged, which pins that the dropped range excludes 1 itself. A curve of -1 and 3.125 must become -1 and 0.0625, which shows that a value moderately above the 2.5 limit triggers the division and that an undrawn value is not divided along with it. The quotients 0.5 and 0.0625 are exact in binary, so the exact comparison of the vectors is safe.

All of these expectations follow from the documented behaviour of `MigrateVolumeScale` and `BakeVibrato`, so I expect them to hold for the current implementation, though running the suite still has to confirm that. If one failed, I would look at the migration code first rather than relax the check.

@@ -33,12 +33,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeScaleTest,
     ::testing::Values(VolumeCase{"OldScale", {0.5f, 50, 100}, {-1, 1.0f, 2.0f}, true},
+                      // Dropping comes before dividing: 25 is drawn, though its result is below 1.
+                      VolumeCase{"OldScaleKeepsQuietValues", {25, 100}, {0.5f, 2.0f}, true},
+                      VolumeCase{"OldScaleKeepsUndrawn", {-1, 3.125f}, {-1, 0.0625f}, true},
                       VolumeCase{"AlreadyNewScale", {0.5f, 0.9f, 1.2f}, {-1, -1, 1.2f}, false},
+                      VolumeCase{"OneIsDrawn", {1.0f, 2.0f}, {1.0f, 2.0f}, false},
                       VolumeCase{"LimitIsExclusive", {-1, 0.0f, 2.5f}, {-1, -1, 2.5f}, false}),
     [](const auto& info) { return info.param.name; });
 
 constexpr float kBpm = 120.0f;
 float ConstantBpm(int) { return kBpm; }
+
+// Ticks before `first` and after `last` must still hold the pitch they had in `before`.
+void ExpectUnchangedOutside(const QList<float>& pitch, const QList<float>& before, int first, int last) {
+    ASSERT_EQ(pitch.size(), before.size());
+    for (int i = 0; i < pitch.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(pitch[i], before[i]) << "outside the range at " << i;
+        }
+    }
+}
+
+int CountChanged(const QList<float>& pitch, const QList<float>& before) {
+    int changed = 0;
+    for (int i = 0; i < pitch.size(); ++i) {
+        changed += pitch[i] != before[i] ? 1 : 0;
+    }
+    return changed;
+}
 
 TEST(BakeVibratoTest, ChangesOnlyTheVibratoRangeAndOnlyDrawnTicks) {
     // Note at 480, width 480, vibrato over its middle half: ticks 600..840 of the pattern.
@@ -49,13 +71,8 @@
 
     BakeVibrato(pitch, 480, 480, vibrato, ConstantBpm);
 
-    int changed = 0;
-    for (int i = 0; i < pitch.size(); ++i) {
-        if (i < 600 || i > 840) {
-            EXPECT_EQ(pitch[i], before[i]) << "outside the range at " << i;
-        }
-        changed += pitch[i] != before[i] ? 1 : 0;
-    }
+    ExpectUnchangedOutside(pitch, before, 600, 840);
+    const int changed = CountChanged(pitch, before);
     EXPECT_EQ(pitch[700], -1.0f);  // no pitch drawn there: still none
     // Both ends sit at envelope level 0; most of the range moves.
     EXPECT_EQ(pitch[600], 60.5f);
@@ -75,6 +92,31 @@
     EXPECT_NEAR(pitch[120], 60.0f, 1e-5);  // quarter cycle later
     EXPECT_NEAR(pitch[240], 59.0f, 1e-5);  // trough
     EXPECT_NEAR(pitch[480], 61.0f, 1e-5);  // one full cycle
+
+    // At half the tempo the same ticks last twice as long: two cycles over the range.
+    QList<float> slow(481, 60.0f);
+    BakeVibrato(slow, 0, 480, vibrato, [](int) { return kBpm / 2; });
+
+    EXPECT_NEAR(slow[0], 61.0f, 1e-5);
+    EXPECT_NEAR(slow[120], 59.0f, 1e-5);
+    EXPECT_NEAR(slow[240], 61.0f, 1e-5);
+    EXPECT_NEAR(slow[360], 59.0f, 1e-5);
+    EXPECT_NEAR(slow[480], 61.0f, 1e-5);
+}
+
+TEST(BakeVibratoTest, LooksUpTheTempoByPatternIndex) {
+    // The slow stretch ends at tick 360, before the note at 480: the note sounds as if the
+    // whole pattern were at 120 BPM. An index counted from the note would hit the slow stretch.
+    QList<float> pitch(961, 60.0f);
+    const QList<float> before = pitch;
+    const Vibrato vibrato(0.0f, 1.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f);
+
+    BakeVibrato(pitch, 480, 480, vibrato, [](int index) { return index < 360 ? kBpm / 4 : kBpm; });
+
+    ExpectUnchangedOutside(pitch, before, 480, 960);
+    EXPECT_NEAR(pitch[480], 61.0f, 1e-5);
+    EXPECT_NEAR(pitch[720], 59.0f, 1e-5);
+    EXPECT_NEAR(pitch[960], 61.0f, 1e-5);
 }
 
 TEST(BakeVibratoTest, EnvelopeRisesMovesAndFallsBetweenItsLevels) {
@@ -101,11 +143,20 @@
     BakeVibrato(pitch, 0, 480, Vibrato(0.5f, 0.5f, 6, 1, 0, 0, 1, 0, 1), ConstantBpm);
     EXPECT_EQ(pitch, before);
 
-    // Range 100..580 reaches past the end of a 200-tick curve and starts before 0 for a
-    // note at -300: neither writes outside (ASan watches).
-    BakeVibrato(pitch, 100, 480, Vibrato(0.0f, 1.0f, 6, 1, 0, 0, 1, 0, 1), ConstantBpm);
-    BakeVibrato(pitch, -300, 480, Vibrato(0.0f, 1.0f, 6, 1, 0, 0, 1, 0, 1), ConstantBpm);
-    EXPECT_EQ(pitch.size(), 200);
+    // Neither note below writes outside the curve (ASan watches); the part of the range that
+    // lies inside it still gets its vibrato.
+    const Vibrato vibrato(0.0f, 1.0f, 6, 1, 0, 0, 1, 0, 1);
+
+    // Range 100..580 reaches past the end of the 200-tick curve.
+    BakeVibrato(pitch, 100, 480, vibrato, ConstantBpm);
+    ExpectUnchangedOutside(pitch, before, 100, 199);
+    EXPECT_GT(CountChanged(pitch, before), 90);
+
+    // Range -300..180 starts before the curve.
+    pitch = before;
+    BakeVibrato(pitch, -300, 480, vibrato, ConstantBpm);
+    ExpectUnchangedOutside(pitch, before, 0, 180);
+    EXPECT_GT(CountChanged(pitch, before), 150);
 }
 
 struct EnvelopeCase {
@@ -127,6 +178,8 @@
     for (int i = 0; i < pitch.size(); ++i) {
         ASSERT_TRUE(std::isfinite(pitch[i])) << "tick " << i;
     }
+    // Nor does an overlong stretch carry the vibrato past the end of the note.
+    ExpectUnchangedOutside(pitch, QList<float>(600, 60.0f), 0, 480);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
